Reading a JSON number with a fraction or an exponent goes over its text twice. The reader checks the grammar and passes every digit, then gives the same characters to a general conversion, and when that reports a range error it scans them again. Short decimals such as 0.5, 12.25 or 1e3 are common in documents and do not need that work. Let the reader use what it learned in the first pass, so that such numbers skip the general conversion. Every value, sign of zero, error and error position must stay exactly as it is today.

parse_number walks the whole number to check the JSON grammar, and for integers that walk is already enough, because sig collects the digits and becomes the result. For anything with a dot or an exponent the walk produces far less. The fraction loop only counts digits and notes whether one of them is nonzero, and exp exists only to catch exponents beyond 32 bits. The number's text from start to i_ then goes to std::from_chars, which reads each character again.

If from_chars reports result_out_of_range, the same characters are scanned a third time. That branch looks for the exponent marker, the dot and the first nonzero digit, and then parses the exponent again into e10. All of this was passed moments earlier and thrown away. So the cause is simply that the first pass does not keep the significand and the scale of a float.

The information to keep is small: the digits as one integer with the dot left out, the power of ten that the integer must be multiplied by, and the count of digits from the first nonzero one on. I put the integer and the count in a small struct, Significand, whose add method takes one digit. The power of ten is a local named scale. Each fraction digit lowers it by one, and the exponent is added to it at the end, so 12.5e3 gives the integer 125 and a scale of 2.

With those two values many floats need just one arithmetic operation. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. If both operands are exact, one multiplication or one division rounds once, so under round-to-nearest it gives the double nearest to the decimal text. That is the value from_chars is specified to return, so the two routes agree to the last bit inside those limits.

Take 12.25. Today the integer part leaves sig at 12, the fraction loop counts two digits, and from_chars reads all five characters to give 12.25. With the new lines the integer is 1225 and scale is -2, so exact_float computes 1225 / 100 and gives 12.25 without a call to from_chars. For 1e3 the integer is 1 and scale is 3, so the result is 1 * 1000. It is still stored as Kind::Float, because the exponent sets is_float as before.

The limits matter, and I do not want to stretch them. 1e23 has a scale of 23, and 10^23 is not exactly representable, so a product with it would start from a rounded operand; it goes to from_chars. 0.30000000000000004 becomes the integer 30000000000000004, which is above 2^53, so it also goes there. Doubles printed with 17 significant digits will therefore mostly keep the general route. I accept that, since a complete conversion of my own would be a lot of delicate code for something the standard library already does correctly.

There is one condition on the platform. If intermediate results carry more precision than a double, the quotient is rounded twice and can differ in the last bit. FLT_EVAL_METHOD from <cfloat> says whether this happens, and exact_float declines whenever it is not 0. The operation also follows the current rounding mode, whereas from_chars always rounds to nearest. I assume the program leaves that mode at its default, which probably holds but is worth a quick search.

Zero needs care because its sign must survive. For -0.0 the integer is 0 and exact_float returns 0.0, which the caller negates to -0.0, just as from_chars would read it. I test for zero before the other limits, so 0e-500 is also settled there, whatever its scale. A useful consequence is that the code after from_chars no longer has to consider a zero at all. The integer -0 takes the other branch and remains the unsigned 0.

The overflow rule for 64 bits has to stay as it is, because it decides whether an integer is exact or becomes a float. I move the comparison unchanged into Significand::add, including the test before the multiplication. Once overflow is set, later digits leave the integer alone and only the count grows, so a long fraction cannot produce a wrong significand. A number in that state skips exact_float and reaches from_chars with its full text.

The flag zero_significand becomes redundant. It is true exactly when each digit seen is 0, and now that fraction digits enter the same integer, that is the same as the integer being 0. An overflow cannot confuse this, because it requires a large nonzero integer. So the branch for exponents beyond 32 bits can test digits.value directly: 0.0e99999999999 is still zero and 1e99999999999 is still refused as out of range.

The range-error branch shrinks to one comparison. The first significant digit stands at the power count - 1 + scale. For 123e400 the present scan gets a power of 2 and an e10 of 400, and the new expression gives 3 - 1 + 400, which is 402 both ways, so the number is refused. For 0.001e-400 the scan gets -3 and -400; the new values are a count of 1 and a scale of -403, so the sum is -403 again and the result is a signed zero. The check in the exponent loop keeps exp within 32 bits, so scale stays far from the limits of std::int64_t.

I considered leaving that rescan in place, since it only runs on rare inputs. But then the exponent would be computed by two separate pieces of code within one function, and a reader would have to convince himself that they agree. I also considered removing trailing zeros or splitting larger powers of ten to widen the short route. Both would admit a few more numbers at the cost of more cases to prove, so I leave them out.

Callers should see no difference. The JSON writer calls parse_number and stops when it returns false, and the typed readers rely on the same kind and value in Number. The points of failure in the grammar walk do not move: a dot without digits is still detected before anything is converted, now by scale still being 0, and the index used for each error is the same. Two comments do become false, the one that says exp does not enter the result and the one above the function that sends all floats to from_chars, so I rewrite both.

A test should compare bits, not approximate values, and compare against strtod or from_chars on the same text. The cases that matter lie on both sides of each limit: 9007199254740992e0 and 9007199254740993e0, 1e22 and 1e23, 1e-22 and 1e-23. Beyond those I want -0.0 and 0e-500 checked with signbit, a fraction long enough to overflow 64 bits, and 123e400 and 0.001e-400 for the two range outcomes. Random short decimals would make a good addition, because a mistake in scale shows up there at once.

@@ -11,6 +11,7 @@
 
 #include "lib/text/utf8.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -159,11 +160,55 @@
 
 inline bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// The digits of a number read as one integer, with the dot left out: 12.5 gives 125.
+struct Significand {
+    std::uint64_t value = 0;
+    std::int64_t count = 0;  // digits from the first nonzero one on
+    bool overflow = false;   // more digits than a u64 holds; value then lacks the later ones
+
+    void add(char c) {
+        const auto d = static_cast<std::uint64_t>(c - '0');
+        // Tests before multiplying, so value cannot wrap. With value 1844674407370955161 a next
+        // digit of 5 gives exactly the u64 maximum and passes, while 6 sets overflow.
+        if (overflow || value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
+            overflow = true;
+        } else {
+            value = value * 10 + d;
+        }
+        if (value != 0) ++count;
+    }
+};
+
+// The powers of ten that a double holds without rounding. 10^22 is 5^22 * 2^22, and 5^22 still
+// fits the 53 bits of a double's significand, while 5^23 does not.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Sets out to value * 10^scale if a single double operation on exact operands can do it. Such an
+// operation rounds once, to the nearest double, so the result is the one from_chars gives for the
+// same text. Returns false, with out untouched, if the operands would not be exact or if the
+// platform computes with more precision than a double has, which would round twice.
+bool exact_float(std::uint64_t value, std::int64_t scale, double& out) {
+    if (value == 0) {
+        out = 0.0;
+        return true;
+    }
+    constexpr std::uint64_t max_value = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    constexpr std::int64_t max_scale = static_cast<std::int64_t>(std::size(kExactPowers)) - 1;
+    if (FLT_EVAL_METHOD != 0 || value > max_value) return false;
+    if (scale < -max_scale || scale > max_scale) return false;
+    const auto v = static_cast<double>(value);
+    out = scale < 0 ? v / kExactPowers[-scale] : v * kExactPowers[scale];
+    return true;
+}
+
 }  // namespace
 
-// Checks the JSON grammar by hand, gathering integer digits on the way, and turns to from_chars
-// for floats alone. Integers that fit 64 bits therefore stay exact. On success i_ is just past the
-// number and out holds kind plus its one matching field.
+// Checks the JSON grammar by hand, gathering the digits and the scale on the way. Integers that
+// fit 64 bits therefore stay exact, and short floats are computed from what was gathered; the
+// other floats go to from_chars. On success i_ is just past the number and out holds kind plus its
+// one matching field.
 bool Reader::parse_number(Number& out) {
     const std::size_t start = i_;
     bool positive = true;
@@ -173,46 +218,31 @@
     }
     if (i_ >= n_) return fail(Code::EofWhileParsingValue);
     char c = p_[i_++];
-    std::uint64_t sig = 0;
-    bool overflow = false;  // more integer digits than a u64 holds
+    Significand digits;
     if (c == '0') {
         // A leading zero must stand alone in the integer part: 0, 0.5 and 0e1 pass, 01 is refused.
         if (is_digit(peek())) return fail_peek(Code::InvalidNumber);
     } else if (c >= '1' && c <= '9') {
-        sig = static_cast<std::uint64_t>(c - '0');
-        while (i_ < n_ && is_digit(static_cast<unsigned char>(p_[i_]))) {
-            auto d = static_cast<std::uint64_t>(p_[i_] - '0');
-            if (!overflow) {
-                // Tests before multiplying, so sig cannot wrap. With sig 1844674407370955161 a
-                // next digit of 5 gives exactly the u64 maximum and passes, while 6 sets overflow.
-                // The remaining digits are still stepped over, because from_chars later rereads
-                // the whole text as a float.
-                if (sig > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-                    overflow = true;
-                } else {
-                    sig = sig * 10 + d;
-                }
-            }
-            ++i_;
-        }
+        digits.add(c);
+        // Goes on after an overflow too, because from_chars later rereads the whole text as a
+        // float.
+        while (i_ < n_ && is_digit(static_cast<unsigned char>(p_[i_]))) digits.add(p_[i_++]);
     } else {
         return fail(Code::InvalidNumber);
     }
-    bool is_float = overflow;
-    // True while each digit seen is 0, fraction included. The huge-exponent branch needs it to
-    // tell 0.0e99999999999, which is zero, from 1e99999999999, which is out of range.
-    bool zero_significand = sig == 0 && !overflow;
+    bool is_float = digits.overflow;
+    // The power of ten that the gathered digits are to be multiplied by: the exponent less the
+    // number of fraction digits. 12.5e3 gives the digits 125 and the scale 2.
+    std::int64_t scale = 0;
     int pk = peek();
     if (pk == '.') {
         ++i_;
-        std::size_t digits = 0;
         while (i_ < n_ && is_digit(static_cast<unsigned char>(p_[i_]))) {
-            if (p_[i_] != '0') zero_significand = false;
-            ++i_;
-            ++digits;
+            digits.add(p_[i_++]);
+            --scale;
         }
         // At least one digit must follow the dot, so "1." and "1.e5" are both refused.
-        if (digits == 0) {
+        if (scale == 0) {
             if (i_ >= n_) return fail_peek(Code::EofWhileParsingValue);
             return fail_peek(Code::InvalidNumber);
         }
@@ -229,16 +259,17 @@
         if (i_ >= n_) return fail(Code::EofWhileParsingValue);
         char e = p_[i_++];
         if (!is_digit(static_cast<unsigned char>(e))) return fail(Code::InvalidNumber);
-        // exp is kept to detect exponents beyond 32 bits and does not enter the result. That bound
-        // also keeps the later sum in e10 well within 64 bits. A huge negative exponent such as
-        // 1e-99999999999 becomes zero.
+        // exp is held to 32 bits, which keeps the later sum in scale well within 64 bits. A huge
+        // negative exponent such as 1e-99999999999 becomes zero.
         std::int64_t exp = e - '0';
         while (i_ < n_ && is_digit(static_cast<unsigned char>(p_[i_]))) {
             int d = p_[i_] - '0';
             ++i_;
             if (exp > (std::numeric_limits<std::int32_t>::max() - d) / 10) {
-                // An exponent beyond 32 bits: infinity is refused, zero kept.
-                if (!zero_significand && positive_exp) return fail(Code::NumberOutOfRange);
+                // An exponent beyond 32 bits: infinity is refused, zero kept. The gathered value
+                // is 0 only if each digit is, fraction included, which tells 0.0e99999999999 from
+                // 1e99999999999.
+                if (digits.value != 0 && positive_exp) return fail(Code::NumberOutOfRange);
                 while (i_ < n_ && is_digit(static_cast<unsigned char>(p_[i_]))) ++i_;
                 out.kind = Number::Kind::Float;
                 out.f = positive ? 0.0 : -0.0;
@@ -246,8 +277,10 @@
             }
             exp = exp * 10 + d;
         }
+        scale += positive_exp ? exp : -exp;
         is_float = true;
     }
+    const std::uint64_t sig = digits.value;
     // Without dot, exponent or overflow, sig holds the exact magnitude. Non-negative numbers are
     // stored as Unsigned and negative ones as Signed, so the integer readers can rely on Signed
     // meaning below zero.
@@ -273,35 +306,23 @@
         return true;
     }
     double d = 0;
+    // Short floats such as 12.25 end here. Negating afterwards keeps the sign of -0.0.
+    if (!digits.overflow && exact_float(sig, scale, d)) {
+        out.kind = Number::Kind::Float;
+        out.f = positive ? d : -d;
+        return true;
+    }
     // The text has passed the grammar check above, so from_chars meets no form that JSON forbids.
     // It ignores the locale, and on a range error it leaves d unmodified, which is why that case
     // is settled by hand.
     auto r = std::from_chars(p_ + start, p_ + i_, d);
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow or underflow: tell them apart by the decimal exponent of the
-        // first significant digit.
-        const char* m = p_ + start + (positive ? 0 : 1);
-        const char* end = p_ + i_;
-        const char* e_pos = m;
-        while (e_pos != end && *e_pos != 'e' && *e_pos != 'E') ++e_pos;
-        const char* dot = m;
-        while (dot != e_pos && *dot != '.') ++dot;
-        const char* q = m;
-        while (q != e_pos && (*q == '0' || *q == '.')) ++q;
-        // q is at the first nonzero digit and dot at the point, or at the end of the mantissa if
-        // there is none. "123e400" gives power 3 - 0 - 1 = 2, and 2 + 400 is not negative, so it
-        // is an overflow. "0.001e-400" gives power -(4 - 1) = -3, and -403 means underflow, which
-        // becomes a zero that keeps its sign.
-        std::int64_t power = q < dot ? (dot - q) - 1 : -(q - dot);
-        std::int64_t e10 = 0;
-        if (e_pos != end) {
-            const char* x = e_pos + 1;
-            bool neg = *x == '-';
-            if (*x == '+' || *x == '-') ++x;
-            for (; x != end; ++x) e10 = e10 * 10 + (*x - '0');
-            if (neg) e10 = -e10;
-        }
-        if (q != e_pos && power + e10 >= 0) return fail(Code::NumberOutOfRange);
+        // first significant digit. "123e400" has count 3 and scale 400, and 3 - 1 + 400 is not
+        // negative, so it is an overflow. "0.001e-400" has count 1 and scale -403, and -403 means
+        // underflow, which becomes a zero that keeps its sign. Zeros themselves were settled by
+        // exact_float.
+        if (digits.count - 1 + scale >= 0) return fail(Code::NumberOutOfRange);
         d = positive ? 0.0 : -0.0;
     }
     out.kind = Number::Kind::Float;
